The card tests check talkback points close to a card's real range, but not with invalid input. Negative point numbers, the largest 16-bit number, letters that match no card, and a card whose talkback flag and range disagree are all untested. A wrong answer there could pass unnoticed. The tests should pin that none of these counts as a talkback point.

The catalogue test around `IsTalkbackPoint` asks about point 25 of card A, just past the range, and about point 1 of K, a station card without talkback. Neither question involves a negative number or a letter that no card carries. The parameter is a `std::int16_t`, so a caller can pass any value from -32768 to 32767. The header promises true only for points 1 to `LastTBPoint` of a talkback card, and that promise covers such values as well.

The gap matters because a broken bound can survive the checks here. Suppose the lower bound were weakened to `point != 0` and only that and `point <= LastTBPoint` remained. Point 25 of A would still be refused, and so would point 1 of K if its range is empty, but point -1 of A would be accepted. With the new checks, -1 and -32768 have to give false for both A and N, and 32767 covers the upper end. A and N are worth asking together because their last talkback points differ. The letters "L", "a" and "" are asked about point 1, the point most likely to be accepted by mistake, so a false answer has to come from the failed letter search and not from the number.

The second gap is in the card value itself. A default `clsCardInfo` refuses point 1, but it has neither the talkback flag nor a range, so that check cannot tell which of the two conditions caused the refusal. The setters store without checking, so the two can disagree. A card with `SetLastTBPoint(12)` and no flag has to refuse point 1, and once `SetIsTalkbackCard(true)` is called the same card has to accept 1 and 12 and refuse 0 and 13. With the flag still set and the range at 0 or -1, no point may be accepted. The value -1 for both point and range is useful here, because a comparison against the upper end alone would accept it.

I keep the combinations of flag and range on a plain `clsCardInfo`, since the catalogue hands out copies and offers no way to put such a card into it. The invalid points and letters belong in the catalogue test, because there the letter search is part of the answer. Checking that the setters reject bad values would be wrong, as the header says that they store without checking.

No program code has to change, as the expected answers follow from the header's description of `IsTalkbackPoint`. I have not seen its body, so running the tests still has to confirm them. An unknown letter probably produces no error report on a built catalogue. If it did, the fixture's guard would fail the test, which is what I want, since an unmatched letter is an ordinary answer there. The loops stream the point, letter or range into the failure message, so a failing value can be identified directly.

@@ -211,6 +211,15 @@
     EXPECT_FALSE(cards.IsTalkbackPoint("A", 25));
     EXPECT_FALSE(cards.IsTalkbackPoint("K", 1));
     EXPECT_TRUE(cards.IsStationCard("K"));
+    // The point is a signed 16-bit number, so the range has to hold against both ends of that type
+    // and not just against its own neighbours.
+    for (int point : {-32768, -1, 32767}) {
+        EXPECT_FALSE(cards.IsTalkbackPoint("A", std::int16_t(point))) << point;
+        EXPECT_FALSE(cards.IsTalkbackPoint("N", std::int16_t(point))) << point;
+    }
+    // A letter that no card carries has no talkback point, not even 1.
+    for (const char* letter : {"L", "a", ""})
+        EXPECT_FALSE(cards.IsTalkbackPoint(QString::fromLatin1(letter), 1)) << '"' << letter << '"';
 }
 
 TEST_F(CardsTest, TypesWithoutCardsHaveNoGraphicsAndNoPrimaryCard)
@@ -282,6 +291,26 @@
     EXPECT_FALSE(c.IsTalkbackPoint(1));
 }
 
+// The setters store without checking, so the talkback flag and the range can disagree. A point
+// counts only when both allow it.
+TEST_F(CardsTest, ATalkbackPointNeedsBothTheFlagAndTheRange)
+{
+    clsCardInfo c;
+    c.SetLastTBPoint(12);
+    EXPECT_FALSE(c.IsTalkbackPoint(1));
+    c.SetIsTalkbackCard(true);
+    EXPECT_FALSE(c.IsTalkbackPoint(0));
+    EXPECT_TRUE(c.IsTalkbackPoint(1));
+    EXPECT_TRUE(c.IsTalkbackPoint(12));
+    EXPECT_FALSE(c.IsTalkbackPoint(13));
+    // With the flag still set, a range that ends before 1 leaves no point at all.
+    for (int last : {0, -1}) {
+        c.SetLastTBPoint(std::int16_t(last));
+        for (int point : {-1, 0, 1})
+            EXPECT_FALSE(c.IsTalkbackPoint(std::int16_t(point))) << "last " << last << " point " << point;
+    }
+}
+
 TEST_F(CardsTest, TheProgramWideCatalogueKeepsWhatWasLastBuilt)
 {
     // One part of the program builds the catalogue for the open system type;
